These window tests check that property names ignore case, but they do not cover message names obtained through RegisterWindowMessage. Pin down that contract: one number per name in any case, in the registered range, zero for a null name, and usable in a send, so that a regression shows up here.

The opening comment lists what these tests cover: properties, subclassing, the CBT hook and so on, with no mention of registered message names. The property test ends by checking that a null name finds nothing. RegisterWindowMessage makes a similar promise about names: its declaration says that any case gives the same number, 0xC000 and up, for the whole process, and 0 for a null or empty name. If the lookup became case-sensitive, two parts of a program that spell a name differently would silently stop understanding each other, and no check here would notice.

I put the new case directly after the property test, because both concern names compared without case. Extending the property test would be shorter, but properties belong to a window while message numbers belong to the process, so a failure there would point at the wrong subject. The opening comment has to mention the new topic, otherwise its list is incomplete.

The test should compare numbers with each other and with the lower bound 0xC000, not with exact values, because the number a name gets may depend on what was registered earlier in the process. For example, if "wintest_refresh" gets 0xC000, then "WinTest_Refresh" must also give 0xC000, while "wintest_reload" must give a different number that is still at least 0xC000. A null name must give 0. Today none of these four calls is made here, so a wrong answer to any of them would pass unseen.

Equal numbers alone do not show that a message arrives, so I also send one. The handler recognises the number obtained from the lower-case name and answers wParam plus 1. The sender looks the number up again in upper case and passes 4, so the result must be 5. If the two spellings gave different numbers, the handler would return false and leave the message to the default procedure, which probably answers 0.

@@ -1,5 +1,6 @@
 // Classes and windows: handles, the tree and z-order, destruction during dispatch,
-// properties, subclassing, the CBT hook, states and placement, and the process facts.
+// properties, registered message names, subclassing, the CBT hook, states and placement,
+// and the process facts.
 
 #include <cstring>
 #include <string>
@@ -204,6 +205,24 @@
   EXPECT_EQ(GetProp(w, nullptr), nullptr);
 }
 
+TEST_F(Windows, RegisteredMessageNamesIgnoreCase) {
+  const UINT refresh = RegisterWindowMessage("wintest_refresh");
+  EXPECT_GE(refresh, 0xC000u);
+  EXPECT_EQ(RegisterWindowMessage("WinTest_Refresh"), refresh);
+  const UINT reload = RegisterWindowMessage("wintest_reload");
+  EXPECT_GE(reload, 0xC000u);
+  EXPECT_NE(reload, refresh);
+  EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
+  HWND w = top(0, 0, 10, 10);
+  handler() = [refresh](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+    if (m != refresh) return false;
+    *r = static_cast<LRESULT>(wp) + 1;
+    return true;
+  };
+  // Sender and receiver spell the name differently and still mean the same message.
+  EXPECT_EQ(SendMessage(w, RegisterWindowMessage("WINTEST_REFRESH"), 4, 0), 5);
+}
+
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 // The procedure SetWindowLong returned when SubclassProc went in. SubclassProc forwards through
 // it, so it has to stay set for as long as the subclass is installed.
